When the pen's edge is set in percent, the smooth edge is always taken of the full pen width, even when tablet pressure or stroke fading makes the dab narrower. Light or faded strokes therefore get an edge far too wide for their size. The percentage should follow the width the dab is really drawn at. Pixel edges, density values and full-size dabs should stay as they are.

PenDab computes E as st.percentEdge[preset] * W / 100 while W still holds the full pen width. The narrowing for stdShape 4 comes a few lines later and never reaches E. Pressure comes later still: PenMakeDab applies n / d to the size of the dab, but it takes its LVRECT by value, so the caller never learns the drawn width. SetSmoothEdge then gets E * 10 for a fragment that may be much smaller than the one the percentage was taken of.

Take a pen 40 wide with a 25 percent smooth edge. At pressure 1 / 4 the dab is 10 wide, yet E is 10, and since smoothing widens the coverage on each side, the feather swamps the shape. Taken of the drawn width, E becomes 25 * 10 / 100, which is 2. With stdShape 4 and a fade of 90, the dab is 36 wide at full pressure: E is 10 today and becomes 9.

The simplest route is to let PenMakeDab hand its rectangle back and to compute E just before SetSmoothEdge, once r.width is final. I considered keeping the early computation and scaling E afterwards by drawn width over pen width, but that rounds twice and needs a separate condition for percent edges. Reading the pressure a second time in PenDab is worse, because it would duplicate the size arithmetic and two readings might differ. A reference parameter suffices, because the code after the call needs the rectangle only for its width.

The fade widening for stdShape 3 and 5 has to move together with E, because it works on the finished value. It keeps its formulas and its conditions: not the first dab, and insertMode 0. Its input does change for a percent edge under light pressure. With the same pen at pressure 1 / 4 and fade 50, E goes from 100 * 11 / 50 = 22 to 100 * 3 / 50 = 6, so the edge still widens as the stroke fades, but from a base that fits the dab. The narrowing for stdShape 4 must stay where it is, since the rectangle is built from W right after it. The two fade rules apply to different shapes, so separating them cannot change their combined effect.

Very small dabs can now round to an edge of 0: 25 percent of a width of 3 gives 0, which means a hard edge. Integer division already does this for a pen that narrow, so I accept it. A test should pin the edge value for a percent edge at full pressure, where 25 of 40 must still give 10, and at a reduced pressure, where it follows the drawn width. It should also cover a later stdShape 4 dab, and check that a pixel edge and a density of 40 percent, which gives 102, ignore pressure.

@@ -33,8 +33,9 @@
 int SetFrg(LVSITE *s, LVTOOLINSTANCE *t, int id, FRAGMENT *f) { return LVSetParameterByRef(s, t, id, 0, &f); }
 
 // The dab fragment: a square or disc over the rectangle, pressure n / d on its size and level
-// L into a mask. Null with skipped set for a dab of no size.
-FRAGMENT *PenMakeDab(LVSITE *s, LVRECT r, int round, bool *skipped) {
+// L into a mask. The rectangle comes back as the dab was drawn, so that its width can size the
+// edge. Null with skipped set for a dab of no size.
+FRAGMENT *PenMakeDab(LVSITE *s, LVRECT &r, int round, bool *skipped) {
   *skipped = false;
   int n = 1, d = 1;
   int level = LVTablet_GetPressure(s, &n, &d);
@@ -216,24 +217,10 @@
   d->fade = first ? 100 : std::max(5, (100 - st.fading) * std::clamp(d->fade, 5, 100) / 100);
   const bool wideMode = st.stdShape == 2 || st.stdShape == 5;
   const int mode = (wideMode ? 2 : 0) + (st.smoothEdge ? 0 : 1);
-  const int preset = st.edgePreset;
-  // Pixels are used directly; a percentage is taken of the width for a smooth edge (25 of 40 gives
-  // 10) or of 255 for a density (40 gives 102).
-  int E = st.edgeUnits == 1 ? st.pixelEdge[preset]
-          : st.smoothEdge   ? st.percentEdge[preset] * W / 100
-                            : st.percentDensity[preset] * 255 / 100;
   // The mode fills the low bits and the insert mode starts at bit 4: mode 2 with insert mode 3
   // gives 50.
   const int edgeFlags = mode + 16 * st.insertMode;
-  if (!first) {
-    if (st.stdShape == 4) W = std::max(1, d->fade * W / 100);
-    if ((st.stdShape == 3 || st.stdShape == 5) && st.insertMode == 0) {
-      // As fade drops the edge widens: E = 9 at fade 50 becomes 20. The density form moves towards
-      // 255 instead, 102 becoming 179.
-      if (mode == 0 || mode == 2) E = 100 * (E + 1) / d->fade;
-      else E = 255 - (255 - E) * d->fade / 100;
-    }
-  }
+  if (!first && st.stdShape == 4) W = std::max(1, d->fade * W / 100);
   LVRECT r = {point.x - W / 2, point.y - W / 2, W, W};
   // Has to precede the fragment settings below, since it resets both the input and the mask
   // fragment.
@@ -246,6 +233,19 @@
   // Too little pressure for a visible dab counts as success.
   if (skipped) return 0;
   if (!dab) return LVE_MEMORY;
+  // The edge is sized only now, when fade and pressure have settled the dab's width in r. Pixels
+  // are used directly; a percentage is taken of that width for a smooth edge (25 of 40 gives 10)
+  // or of 255 for a density (40 gives 102).
+  const int preset = st.edgePreset;
+  int E = st.edgeUnits == 1 ? st.pixelEdge[preset]
+          : st.smoothEdge   ? st.percentEdge[preset] * r.width / 100
+                            : st.percentDensity[preset] * 255 / 100;
+  if (!first && (st.stdShape == 3 || st.stdShape == 5) && st.insertMode == 0) {
+    // As fade drops the edge widens: E = 9 at fade 50 becomes 20. The density form moves towards
+    // 255 instead, 102 becoming 179.
+    if (mode == 0 || mode == 2) E = 100 * (E + 1) / d->fade;
+    else E = 255 - (255 - E) * d->fade / 100;
+  }
   SetSmoothEdge(dab, E * 10, edgeFlags, nullptr);
   void *doc = LVGetImageObj(s, window);
   if (placement) {
